The packet filter command and the sub-commutation dialog each carry their own copy of the steps that let the operator pick a numeric port of the display page. Those steps should exist once, so the two pickers cannot drift apart. What the operator sees must stay the same.

Both filter_command and subcom_dialog reset a NameList, fill it through slot_mnemonics with SLOT_DISPLAY and numeric_port, leave if the count is 0, and call mnemonic_select on the names. The copies differ in the title, "Packet Filter Parameter" against "Sub-com tag", and in the return, since one function is void and the other answers -1. If the slot from which ports are offered changes, it has to be changed in both, and a missed copy would make the two lists disagree without any compiler error.

I put the shared steps in a static function next to numeric_port, which takes the title and a NameList owned by the caller and returns the chosen row. Returning the port index alone would look simpler, but subcom_dialog also uses list.names[k] to fill subcomtag. Reading the mnemonic from the port record instead would rest on both texts being identical, which I would have to check first. With the list left in the caller's hands, the code after the choice stays as it is.

The empty list needs some care. Today it has its own return before mnemonic_select is reached. The shared function returns -1 for it, again without opening the selection dialog, and the k < 0 test that both callers already have then covers it. In subcom_dialog that test comes first in the condition, so list.index[k] is never read with a negative k.

On a page with no numeric port, filter_command returns silently and subcom_dialog returns -1, under the present lines and under the new ones. If the operator picks row 2, k is 2 in both versions and list.index[2] names the port. A test should pin down the empty page and a cancelled selection for both functions, and also that a port chosen as its own tag still gives -1 from subcom_dialog.

@@ -221,6 +221,16 @@
 
 static bool numeric_port(const ZyrPort* p) { return dt_is_numeric(p->data_type); }
 
+// Fills list with the numeric ports of the display page and lets the operator pick one: its row in
+// list, or a negative value when none was picked. With no numeric port on the page, no dialog is
+// shown and the return is -1.
+static int choose_numeric_port(const char* title, NameList* list) {
+    list->count = 0;
+    slot_mnemonics(SLOT_DISPLAY, numeric_port, list);
+    if (list->count == 0) return -1;
+    return mnemonic_select(title, list->names, list->count, 0);
+}
+
 // The command toggles. When a filter exists it is taken off at once, with no dialog. Otherwise the
 // operator picks a numeric port of the display page, and the limits dialog repeats until On brings
 // valid limits or another button cancels.
@@ -238,11 +248,7 @@
         return;
     }
     NameList list;
-    list.count = 0;
-    slot_mnemonics(SLOT_DISPLAY, numeric_port, &list);
-    // With no numeric port on the page, the command does nothing and shows no box.
-    if (list.count == 0) return;
-    int k = mnemonic_select("Packet Filter Parameter", list.names, list.count, 0);
+    int k = choose_numeric_port("Packet Filter Parameter", &list);
     if (k < 0) return;
     ZyrPort* p = zyr_port(list.index[k]);
     char title[120];
@@ -280,10 +286,7 @@
     // The tag: the port whose value selects this one.
     if (!rec->subcomtag[0]) {
         NameList list;
-        list.count = 0;
-        slot_mnemonics(SLOT_DISPLAY, numeric_port, &list);
-        if (list.count == 0) return -1;
-        int k = mnemonic_select("Sub-com tag", list.names, list.count, 0);
+        int k = choose_numeric_port("Sub-com tag", &list);
         if (k < 0 || list.index[k] == index) return -1;
         // The precision copies at most one less than the field's size, so a longer mnemonic is cut
         // and the field stays terminated.
